The sound window's tests press "Standaard" only on an emptied row, and do not check that the press is saved. Also cover a row holding a file the player chose, with another row keeping its file, so a broken way back to our own sound gets noticed.

The test of the "Standaard" button clicks it on a row that is empty at that moment. It then checks the scheme entry and the field, which both become `/spel/geluiden/goed-voorspeld.wav`. Two things stay open. Nothing there looks at `schema.bewaard`, so a window that writes the entry but never calls `Bewaar` would still pass. The other gap is the more common use of the button: a player has picked a file, dislikes it and wants our own sound back.

For the save I take the value of `schema.bewaard` just before the click and expect exactly one more after it. A fixed number would be fragile, because the earlier steps of that test may save as well, and `VulEigenGeluiden` possibly does so too. The expectation itself rests on the rule in the window's header that every change goes into the scheme at once. The button probably shares the writing and saving with the other buttons through `Zet`, but I still have to check that.

The replaced choice gets its own test, because it needs a scheme that starts with the player's files and not with ours. "Goed voorspeld" starts at `/eigen/tada.wav` and "Slag te veel" at `/eigen/plons.wav`, while the window gets `/spel/geluiden` as its own folder. The button must be enabled, since the row holds something other than our sound. After the click the first entry must be `/spel/geluiden/goed-voorspeld.wav`, and the second must still be `/eigen/plons.wav`. That last check catches a button that resets the whole scheme instead of one row.

As an example, suppose the button wrote the entry without saving it. The present checks accept that, because the entry and the field are right. With the new comparison the count stays at `bewaard` where `bewaard + 1` is expected, so the test fails. Likewise, if the button worked only on empty rows, `isEnabled()` would be false for the row with `/eigen/tada.wav`, and the new test would stop there. The window itself needs no change for any of this.

@@ -175,7 +175,10 @@
         QTest::mouseClick(venster.KiesKnop(i), Qt::LeftButton);
         QCOMPARE(begin, QStringList{"/spel/geluiden"});
 
+        const int bewaard = schema.bewaard;
         QTest::mouseClick(venster.StandaardKnop(i), Qt::LeftButton);
+        // The empty row gets our own sound back, and that is saved once, right at the click.
+        QCOMPARE(schema.bewaard, bewaard + 1);
         // The file name follows the event name, here in lower case and with a dash for the space.
         QCOMPARE(Waarde(schema, "Goed voorspeld"), std::string("/spel/geluiden/goed-voorspeld.wav"));
         QCOMPARE(venster.Pad(i)->text(), QString("/spel/geluiden/goed-voorspeld.wav"));
@@ -185,6 +188,23 @@
         // A game without sounds of its own has nothing to go back to.
         frmGeluiden zonder(schema, speler);
         QVERIFY(!zonder.StandaardKnop(i)->isEnabled());
+    }
+
+    // "Standaard" also replaces a file that the player chose, in its own row only.
+    void geluid_vensterStandaardVervangtKeuze()
+    {
+        TelRegister schema;
+        schema.waarden[SchemaSleutel("Goed voorspeld")] = "/eigen/tada.wav";
+        schema.waarden[SchemaSleutel("Slag te veel")] = "/eigen/plons.wav";
+        OpnameSpeler speler;
+        frmGeluiden venster(schema, speler, QStringLiteral("/spel/geluiden"));
+
+        const int i = Rij("Goed voorspeld");
+        QVERIFY(venster.StandaardKnop(i)->isEnabled());
+        QTest::mouseClick(venster.StandaardKnop(i), Qt::LeftButton);
+        QCOMPARE(Waarde(schema, "Goed voorspeld"), std::string("/spel/geluiden/goed-voorspeld.wav"));
+        // The other row keeps the player's file.
+        QCOMPARE(Waarde(schema, "Slag te veel"), std::string("/eigen/plons.wav"));
     }
 
     void geluid_vensterWistEnTest()
